When a report quotes a long piece of input, such as a row name, it cuts the text and puts "..." before the closing quotation mark. The reader can't tell how long the input was, or whether the dots belong to it. A quoted text that was cut should be followed by its full size in bytes, outside the quotation marks. Quotations that fit should stay as they are.

Today inQuotes puts quotation marks around whatever excerpt returns, and excerpt passes on the string from escapedUpTo. That function appends "..." as soon as the next character would take count past most, but the string is all it returns. The fact that something was left out is therefore lost, and inQuotes can't mention it. Messages such as "the row ... comes a second time" and "the section ... is not supported" are built with inQuotes, so the quoted text is what the user has to search for in the model file.

Take two row names of 61 and 75 letters that share their first 60. Both are quoted today as those 60 letters and "...", so the two quotations are identical. With the size added, the first is followed by (61 bytes) and the second by (75 bytes). A name of 60 letters still fits and gets no size. A name of 63 characters whose last three are dots is cut after 60 and looks complete today; the size after it shows that it was cut. Two names of equal length that differ only after the cut still look alike, because the size can't separate them.

I want escapedUpTo to report the cut itself, so it returns a small struct with the text and an isCut flag. Looking for a trailing "..." in inQuotes would be wrong, since a short name may end in dots of its own. Comparing excerpt(text) with escaped(text) would nearly work, but it escapes the whole input a second time, and it misses exactly the 63-character name above, because both strings are then equal. The function that makes the decision is the right place to record it.

The size goes after the closing quotation mark, so that nobody takes it for part of the name. I leave excerpt alone: it is also used without quotation marks, for an unknown option and for a solver's status, and there a size in parentheses could be read as input. Both escaped and excerpt simply take the text member, so their results don't change. I count bytes of the input rather than characters of the output, because text.size() is exact even when the input isn't valid UTF-8 and doesn't depend on how much was escaped. counted already words such a number.

Tests should pin down both sides of the limit: 60 letters give only the quotation, while 61 letters give the first 60, the dots, the closing mark and (61 bytes). A short name that ends in "..." must get no size. Escapes deserve a case too: 15 escape bytes take exactly 60 characters and fit, whereas 16 of them show 15 escapes and the dots, followed by (16 bytes). One check that excerpt still returns 60 letters and "..." for 61 letters guards the callers that don't quote.

@@ -1,7 +1,7 @@
 /*
  * Small text helpers for model files and reports: comparison without case, escaping input for
- * terminals, counted nouns, and cutting text into words and lines. escaped and excerpt share
- * escapedUpTo, which walks the text one UTF-8 character at a time by utf8Length. The take
+ * terminals, counted nouns, and cutting text into words and lines. escaped, excerpt and inQuotes
+ * share escapedUpTo, which walks the text one UTF-8 character at a time by utf8Length. The take
  * functions shrink the caller's view as they read.
  */
 #include "models/text/Words.h"
@@ -33,9 +33,16 @@
   }
 }
 
+/// A piece of input as a report shows it.
+struct Excerpt {
+  std::string text;
+  /// True if `text` ends in a "..." that stands for the rest of the input.
+  bool isCut = false;
+};
+
 /// escaped(), ended by "..." before the character that would exceed `most`.
-std::string escapedUpTo(std::string_view text, std::size_t most) {
-  std::string result;
+Excerpt escapedUpTo(std::string_view text, std::size_t most) {
+  Excerpt result;
   std::size_t count = 0;
   while (!text.empty()) {
     const std::size_t length = utf8Length(text);
@@ -45,11 +52,15 @@
     // An escape is four characters per byte, "\x" and two digits. With most = 60, sixty letters
     // pass; a 61st makes count 61, so the result ends in "..." without it.
     count += isShown ? 1 : 4 * character.size();
-    if (count > most) return result + "...";
+    if (count > most) {
+      result.text += "...";
+      result.isCut = true;
+      return result;
+    }
     if (isShown)
-      result += character;
+      result.text += character;
     else
-      appendEscapes(result, character);
+      appendEscapes(result.text, character);
     text.remove_prefix(character.size());
   }
   return result;
@@ -67,15 +78,20 @@
 }
 
 std::string escaped(std::string_view text) {
-  return escapedUpTo(text, std::string_view::npos);
+  return escapedUpTo(text, std::string_view::npos).text;
 }
 
 std::string excerpt(std::string_view text) {
-  return escapedUpTo(text, shownCharacters);
+  return escapedUpTo(text, shownCharacters).text;
 }
 
 std::string inQuotes(std::string_view text) {
-  return '"' + excerpt(text) + '"';
+  const Excerpt shown = escapedUpTo(text, shownCharacters);
+  std::string result = '"' + shown.text + '"';
+  // The size of the whole input tells a cut from a text that itself ends in "...". It stands
+  // outside the quotation marks, so that it isn't taken for a part of the text.
+  if (shown.isCut) result += " (" + counted(text.size(), "byte") + ')';
+  return result;
 }
 
 std::string counted(std::size_t count, std::string_view noun) {
